The date arithmetic states several of its rules more than once. Round-to-nearest with ties to even is written out in two functions, the weekday formula exists in two forms that disagree for some days before 1899-12-30, and the breakdown into hour, minute and second is repeated for each way of splitting a value. A correction to one copy can silently miss the others. Each of these rules should be stated in one place. The tie and carry cases of the rounding, and the weekday, should be checked when the code is built. Results must stay the same.

The numeric heart of this code is one rule, round to nearest with ties to even, and it is spelled out twice. `ShiftRightRounded` computes the kept bits, a `half` bit and a `rest` flag, and adds one when `half && (rest || (kept & 1) != 0)`. `RoundToBits` computes the same three things under slightly different names and applies the same condition, with two additions: a `sticky` flag that feeds into `rest`, and handling for a carry out of the top.

The splitting side repeats itself too. `SplitDateTime` computes the weekday as `((dayNumber + 6) % 7 + 7) % 7`, while `WeekdayOf` computes it as `(dayNumber + 6) % 7` with a comment that `dayNumber` is positive there. The hour, minute and second are derived from milliseconds in `SplitDateTime`, and from seconds in both `SplitUnixTime` and `UnixTimeSplitter::Split`.

None of these copies gives a wrong result to its present callers. The trouble is that they look interchangeable and are not. For day -10, the form in `SplitDateTime` gives (-4 + 7) % 7, which is 3, a Wednesday. `WeekdayOf` would give -4, which the cast to a 32-bit `unsigned` turns into 4294967292. Anyone who reuses `WeekdayOf` for a date before 1899-12-24 gets nonsense on six days out of seven, and only the trailing comment warns them.

For the rounding, I want `ShiftRightRounded` to hold the rule and `RoundToBits` to call it. The only thing it lacks is the sticky flag, so it gets that as a third parameter. `MillisecondCount` passes `false`, because its product of the significand and 84375 is exact and nothing lies below its last bit.

The carry can stay in `RoundToBits`, because it is about the width of a significand and not about rounding as such. Today the carry test sits inside the branch that increments. Moving it after the call is safe: `dropped` is `length - bits`, so before any increment the kept value has exactly `bits` bits. It is therefore never 0, and `significand >> bits` is never nonzero below 64 bits. The test can succeed only after an increment that really carried.

With a single rounding function, the two bit probes `Bit` and `AnyBitBelow` have one user left, and `AnyBitBelow` needs separate branches for its ranges of `n`. I can do without both. Shifting `x` right by `shift - 1` leaves the result's bits with the half bit last, so the half is the lowest bit of that value and the kept part is one more shift. Whether anything lies below the half bit is the same question as whether `x` has fewer than `shift - 1` trailing zeros. `std::countr_zero` comes from `<bit>`, like the `std::bit_width` that `BitLength` already uses.

The ends of the range need care. At a shift of 128, the first shift is by 127, which `ShiftRight` accepts, and the second leaves a kept part of 0, so the special case for 128 disappears. Above 128 the value is less than half whatever the sticky flag says, so returning 0 stays right; very small magnitudes in `MillisecondCount` go that way. A zero `x` has 128 trailing zeros, which is never below `shift - 1`, so it rounds to 0.

The old guard for a shift of zero or less has no user. `MillisecondCount` shifts by at least 21, as its comment says, and `RoundToBits` returns early when `length <= bits`, so it always shifts by at least 1. I would rather state that precondition in the comment than keep a branch in which a sticky flag would have no sensible meaning.

A concrete carry shows that the two shapes agree. Take 2^65 - 1 rounded to 64 bits. Now, `dropped` is 1, the significand is 2^64 - 1, the half bit is set and the significand is odd, so the increment wraps it to 0 and the result becomes 2^63 with exponent 2. With the shared function, the same increment happens inside `ShiftRightRounded`, which returns 0, and `RoundToBits` recognises the carry and returns 2^63 with exponent 2.

For the parts, I want one general `WeekdayOf` that is valid on both sides of day 0, and one function that turns a day, its date, its weekday, a second of the day and a millisecond into `DateTimeParts`. A shorter overload works out the date and weekday from the day number, and serves `SplitDateTime` and `SplitUnixTime`. `UnixTimeSplitter::Split` needs the longer form, because its point is to reuse `m_date` and `m_weekday` while the day stays the same.

I considered taking milliseconds as the common input, since `SplitDateTime` already has them. That would make the stamp paths multiply their seconds by 1000 only to divide again, and the log summation calls `Split` for each stamp it writes. Taking seconds and milliseconds separately leaves the divisions on the stamp paths as they are. `SplitDateTime` passes `ms / 1000` and `ms % 1000`, and since nested integer division composes, `ms / 1000 / 3600` equals `ms / 3600000`, and the same holds for minutes.

Two inputs confirm this. For -1.25, `SplitDateTime` has day -1 and 21600000 ms; today that gives hour 6 and weekday 5. Afterwards, second 21600 gives hour 6, minute 0 and second 0, and the weekday is still 5. For stamp 1699950000, the day number is 45244 and the second is 30000, so both forms give 08:20:00 with weekday 2 and no milliseconds. The general weekday formula costs one extra addition and remainder, and the splitter pays that only when the day changes.

Since the rounding helpers are `constexpr`, the rule can be pinned at build time, as the header already does for the calendar. Useful cases are 2.5 going to 2, 3.5 going to 4, 2.5 with the sticky flag going to 3, values on either side of a tie, and a shift of 128 both exactly at half and just above it. The carry deserves a check at 64 bits, where it wraps, and at 53 bits, where it does not. For the weekday, I would check day 0, the day before it, 0001-01-01 and 1970-01-01.

Nothing outside should notice. The public functions keep their signatures and the class keeps its members. The existing tests already compare `SplitUnixTime` with `SplitDateTime(UnixToDateTime(stamp))` and the splitter with `SplitUnixTime`, so they cover the joined code at run time. What they cannot easily isolate is a tie or a carry inside the rounding, and the build-time checks fill that gap.

@@ -68,31 +68,31 @@
     return static_cast<int>(x.hi != 0 ? 64 + std::bit_width(x.hi) : std::bit_width(x.lo));
 }
 
-constexpr bool Bit(U128 x, int n) { // n in [0, 127]
-    return ((n >= 64 ? x.hi >> (n - 64) : x.lo >> n) & 1) != 0;
-}
-
-constexpr bool AnyBitBelow(U128 x, int n) { // bits 0 to n - 1; n in [0, 128]
-    if (n <= 0)
-        return false;
-    if (n >= 128)
-        return x.hi != 0 || x.lo != 0;
-    if (n >= 64)
-        return x.lo != 0 || (n > 64 && (x.hi << (128 - n)) != 0);
-    return (x.lo << (64 - n)) != 0;
-}
-
-// x / 2^shift taken to the nearest integer, ties to even; the result must fit in 64 bits.
-constexpr std::uint64_t ShiftRightRounded(U128 x, int shift) {
-    if (shift <= 0)
-        return x.lo;
+constexpr int TrailingZeros(U128 x) { // 128 for zero
+    return x.lo != 0 ? std::countr_zero(x.lo) : 64 + std::countr_zero(x.hi);
+}
+
+// x (plus something below its last bit when `sticky`) / 2^shift taken to the nearest integer,
+// ties to even. Preconditions: shift at least 1, and the quotient rounded down fits in 64 bits;
+// rounding that up to 2^64 wraps to 0. Every rounding in this file goes through here.
+constexpr std::uint64_t ShiftRightRounded(U128 x, int shift, bool sticky) {
     if (shift > 128)
-        return 0;
-    const std::uint64_t kept = shift == 128 ? 0 : ShiftRight(x, shift).lo;
-    const bool half = Bit(x, shift - 1);
-    const bool rest = AnyBitBelow(x, shift - 1);
+        return 0; // less than half
+    const U128 doubled = ShiftRight(x, shift - 1); // the kept bits, then the half bit
+    const std::uint64_t kept = ShiftRight(doubled, 1).lo;
+    const bool half = (doubled.lo & 1) != 0;
+    const bool rest = sticky || TrailingZeros(x) < shift - 1;
     return half && (rest || (kept & 1) != 0) ? kept + 1 : kept;
 }
+
+static_assert(ShiftRightRounded(U128{0, 5}, 1, false) == 2);  // 2.5, a tie
+static_assert(ShiftRightRounded(U128{0, 7}, 1, false) == 4);  // 3.5, a tie
+static_assert(ShiftRightRounded(U128{0, 5}, 1, true) == 3);   // just above 2.5
+static_assert(ShiftRightRounded(U128{0, 9}, 2, false) == 2);  // 2.25
+static_assert(ShiftRightRounded(U128{0, 11}, 2, false) == 3); // 2.75
+// Half, and just above it, at the longest shift that can round up.
+static_assert(ShiftRightRounded(U128{std::uint64_t{1} << 63, 0}, 128, false) == 0);
+static_assert(ShiftRightRounded(U128{std::uint64_t{1} << 63, 1}, 128, false) == 1);
 
 // A positive number as significand x 2^exponent, the significand having at most `bits` bits.
 struct Rounded {
@@ -106,20 +106,21 @@
     const int length = BitLength(x);
     if (length <= bits)
         return {x.lo, 0};
-    int dropped = length - bits;
-    std::uint64_t significand = ShiftRight(x, dropped).lo;
-    const bool half = Bit(x, dropped - 1);
-    const bool rest = sticky || AnyBitBelow(x, dropped - 1);
-    if (half && (rest || (significand & 1) != 0)) {
-        ++significand;
-        // Carried out of the top: 0 after wrapping at 64 bits, or 2^bits below that.
-        if (significand == 0 || (bits < 64 && (significand >> bits) != 0)) {
-            significand = std::uint64_t{1} << (bits - 1);
-            ++dropped;
-        }
-    }
+    const int dropped = length - bits;
+    const std::uint64_t significand = ShiftRightRounded(x, dropped, sticky);
+    // Carried out of the top: 0 after wrapping at 64 bits, or 2^bits below that. Without a
+    // carry the significand has exactly `bits` bits.
+    if (significand == 0 || (bits < 64 && (significand >> bits) != 0))
+        return {std::uint64_t{1} << (bits - 1), dropped + 1};
     return {significand, dropped};
 }
+
+// All ones carry out of the top: 2^65 - 1 at 64 bits, 2^54 - 1 at 53 bits.
+static_assert(RoundToBits(U128{1, UINT64_MAX}, false, 64).significand == std::uint64_t{1} << 63);
+static_assert(RoundToBits(U128{1, UINT64_MAX}, false, 64).exponent == 2);
+static_assert(RoundToBits(U128{0, UINT64_MAX >> 10}, false, 53).significand ==
+              std::uint64_t{1} << 52);
+static_assert(RoundToBits(U128{0, UINT64_MAX >> 10}, false, 53).exponent == 2);
 
 // ---- Splitting a value --------------------------------------------------------------------
 
@@ -132,7 +133,39 @@
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent); // [0.5, 1)
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    return ShiftRightRounded(Multiply(significand, 84375), 43 - exponent); // shift >= 21
+    return ShiftRightRounded(Multiply(significand, 84375), 43 - exponent, false); // shift >= 21
+}
+
+// ---- Building the parts -------------------------------------------------------------------
+
+// Day 0 is a Saturday; the weekday counts from Sunday. Days before day 0 count too.
+constexpr unsigned WeekdayOf(std::int64_t dayNumber) noexcept {
+    return static_cast<unsigned>(((dayNumber + 6) % 7 + 7) % 7);
+}
+
+static_assert(WeekdayOf(0) == 6);
+static_assert(WeekdayOf(-1) == 5);
+static_assert(WeekdayOf(kFirstDay) == 1); // 0001-01-01, a Monday
+static_assert(WeekdayOf(25569) == 4);     // 1970-01-01, a Thursday
+
+// The parts of a moment on a day whose date and weekday are known already.
+// Preconditions: second below 86400, millisecond below 1000.
+constexpr DateTimeParts PartsOf(std::int64_t dayNumber, const CivilDate& date, unsigned weekday,
+                                unsigned second, unsigned millisecond) noexcept {
+    return {dayNumber,
+            date,
+            weekday,
+            second / 3600,
+            second / 60 % 60,
+            second % 60,
+            millisecond};
+}
+
+// The same with the date and weekday worked out from the day number.
+constexpr DateTimeParts PartsOf(std::int64_t dayNumber, unsigned second,
+                                unsigned millisecond) noexcept {
+    return PartsOf(dayNumber, CivilFromDays(dayNumber), WeekdayOf(dayNumber), second,
+                   millisecond);
 }
 
 } // namespace
@@ -172,10 +205,7 @@
     if (dayNumber < kFirstDay || dayNumber > kLastDay)
         return std::nullopt;
     const auto ms = static_cast<unsigned>(count % kMsPerDay); // [0, 86399999]
-    // Day 0 is a Saturday; the weekday counts from Sunday.
-    const auto weekday = static_cast<unsigned>(((dayNumber + 6) % 7 + 7) % 7);
-    return DateTimeParts{dayNumber,       CivilFromDays(dayNumber), weekday,  ms / 3600000,
-                         ms / 60000 % 60, ms / 1000 % 60,           ms % 1000};
+    return PartsOf(dayNumber, ms / 1000, ms % 1000);
 }
 
 namespace {
@@ -193,22 +223,11 @@
     return {days + 25569, static_cast<unsigned>(seconds - days * 86400)};
 }
 
-// Day 0 is a Saturday; the weekday counts from Sunday.
-unsigned WeekdayOf(std::int64_t dayNumber) noexcept {
-    return static_cast<unsigned>((dayNumber + 6) % 7); // dayNumber is positive here
-}
-
 } // namespace
 
 DateTimeParts SplitUnixTime(std::int32_t unixTime) noexcept {
     const UnixDay day = SplitUnixDay(unixTime);
-    return {day.dayNumber,
-            CivilFromDays(day.dayNumber),
-            WeekdayOf(day.dayNumber),
-            day.second / 3600,
-            day.second / 60 % 60,
-            day.second % 60,
-            0};
+    return PartsOf(day.dayNumber, day.second, 0);
 }
 
 DateTimeParts UnixTimeSplitter::Split(std::int32_t unixTime) noexcept {
@@ -218,8 +237,7 @@
         m_date = CivilFromDays(day.dayNumber);
         m_weekday = WeekdayOf(day.dayNumber);
     }
-    return {day.dayNumber,        m_date,          m_weekday, day.second / 3600,
-            day.second / 60 % 60, day.second % 60, 0};
+    return PartsOf(day.dayNumber, m_date, m_weekday, day.second, 0);
 }
 
 } // namespace rodozez
